The hidden categories setting can only name top-level categories. An entry such as `/categories/12` matches nothing today, so a subcategory can be hidden only by hiding its whole branch.

Let an entry also be a path of identifiers, with or without a leading slash, that leads to a category further down. That category should disappear with everything below it, while its parent and siblings stay. Plain identifiers must keep working as they do now, and a path that leads nowhere should change nothing. Parent links in the remaining tree must stay correct.

`RemoveHiddenCategories` splits its text at white space and, for each token, looks through `root.children` for a child whose `identifier` equals the whole token. If it finds one, it erases it. The search never goes below that one list, so the setting has no way to express a deeper category. Such an entry fails silently, because a token without a match is simply skipped.

The tree already has a natural notation for deeper nodes. `ContentCategory` addresses its nodes by their path of identifiers, in forms like "/titles" and "/categories/12/345". Accepting the same notation here means that whoever maintains the setting learns no second syntax. White space still separates the entries, and a slash separates the steps inside one entry.

Take a root with the children "recent", "categories" and "disc", where "categories" holds "12" and "13". With the text "recent /categories/12", the present loop erases "recent", then compares "/categories/12" with the identifiers "categories" and "disc" and finds no match. Category "12" therefore stays. With the new code the first token behaves the same. The second token finds no direct child either, so it is split into "categories" and "12", followed down one level, and "12" is erased. What remains is "categories" with "13", and "disc".

The obvious shortcut is `findByPath`, but it returns a pointer to a const node, and erasing needs the mutable vector that holds the node. Going back through `parent` to reach that vector would be wrong inside this loop. After an earlier erase, later siblings have moved to new addresses, and their children still point at the old ones until `relinkChildren` runs. In the example, erasing "recent" shifts "categories" forward, so the `parent` of "12" would already be stale when the second token is handled. I could relink after every removal, but that walks the whole tree once per entry just to support a pointer I do not need.

Instead, `removeByPath` walks down from the root and keeps a pointer to the current list of siblings. For each segment it finds the matching category, and it either descends into that category's `children` or, at the last segment, erases it from the list. It reads identifiers and child vectors and never touches a parent link. The single `relinkChildren(root)` after the loop thus remains sufficient. It is already recursive, so it also repairs links where the shift happened several levels down, and only its comment has to mention that case.

Compatibility decides the order of the two lookups. An identifier is a free string, and nothing in the class forbids a slash in it. If a direct child really has the identifier "a/b", the token "a/b" removes it today, and it must continue to do so. For that reason the whole token is compared with the direct children first, and it is read as a path only when that fails. A plain identifier that matches nothing becomes a path with one segment, which searches the same list again and also finds nothing. The repeated search costs little, since such lists are probably short.

A bare identifier does not start searching the whole tree. With the tree above, the token "12" alone still does nothing, because "12" is not a child of the root. Searching at every depth would be more convenient to type, but it would make existing settings ambiguous, because the same number could occur in several branches. A path says exactly which branch is meant.

For slashes I use the tokenizer mode that the function already uses for white space, so empty segments disappear. "/categories/12", "categories/12" and "categories/12/" all name the same node. A lone "/" yields no segments, so the walk does not start and the root is left alone. There is one consequence for callers: a token such as "/titles", which is ignored at present, now removes "titles". The application passes `ApplicationInfo::HIDDEN_CATEGORIES` here, and it still has to be checked that this text contains no slashed entry that someone expects to be inert.

Two limits remain by design. Below the top level, an identifier that itself contains a slash cannot be named, because the slash is always read as a separator there. Also, a category whose last child is hidden stays in the tree as an empty category. Removing it too would take away something the setting never mentioned, and anyone who wants it gone can name it directly. At each level the first category with a matching identifier is used, which is the rule the loop already applies to the root's children.

Both lookups need the same comparison, so I move the `find_if` into `findCategory` instead of writing it twice. The signature of `RemoveHiddenCategories` stays as it is, so the call in the application compiles unchanged. The comment at its declaration speaks only of direct children. That remains true for plain identifiers, but it should gain a sentence about paths in a follow-up.

Tests should cover a nested path with and without the leading slash, a path whose first or last step does not exist, a lone "/", and a bare "12" that must leave the nested node in place. One case should have a direct child whose identifier contains a slash, to pin the lookup order. The most valuable case combines a top-level removal with a nested one, as in "recent /categories/12", and then checks throughout the remaining tree that each child's `parent` is the address of the node that holds it. That check would catch any future change that relinks too little or too early.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings and system facts into the forms that start-up passes on. The functions
  * keep no state and do not call each other; one reads a file, one reads the environment, and
- * RemoveHiddenCategories changes the tree it is given in place.
+ * RemoveHiddenCategories changes the tree it is given in place. It finds a category by its
+ * identifier directly below the root or, further down, by its path of identifiers.
  */
 #include "Shell/UserSettings.h"
 
@@ -15,8 +16,19 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Categories = std::vector<Zida::ContentCategory>;
+
+// The first category of the list with that identifier; end() when there is none.
+Categories::iterator findCategory(Categories& categories, const std::string& identifier)
+{
+    return std::find_if(categories.begin(), categories.end(),
+                        [&](const Zida::ContentCategory& category) { return category.identifier == identifier; });
+}
 
 // Children hold their own children by value; after the list moved, their
 // links back to the parent are set again.
@@ -25,6 +37,34 @@
     for (Zida::ContentCategory& child : node.children) {
         child.parent = &node;
         relinkChildren(child);
+    }
+}
+
+// "/categories/12" gives "categories" and "12". Leading, trailing and doubled slashes yield no
+// empty segments, so "/" gives no segment at all.
+std::vector<std::string> splitPath(const wxString& path)
+{
+    std::vector<std::string> segments;
+    wxStringTokenizer tokenizer(path, "/", wxTOKEN_STRTOK);
+    while (tokenizer.HasMoreTokens())
+        segments.push_back(tokenizer.GetNextToken().ToStdString(wxConvUTF8));
+    return segments;
+}
+
+// Removes the category that the segments lead to, with everything below it. The walk goes down
+// through the child lists and reads no parent links, which may be stale after an earlier removal.
+void removeByPath(Zida::ContentCategory& root, const std::vector<std::string>& segments)
+{
+    Categories* siblings = &root.children;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto found = findCategory(*siblings, segments[i]);
+        if (found == siblings->end())
+            return;
+        if (i + 1 == segments.size()) {
+            siblings->erase(found);
+            return;
+        }
+        siblings = &found->children;
     }
 }
 
@@ -75,20 +115,24 @@
     return tokens;
 }
 
+// "disc /categories/12" removes the root's child "disc" and the child "12" of "categories".
+// "categories" itself stays, even when that leaves it without children.
 void RemoveHiddenCategories(Zida::ContentCategory& root, const std::string& identifiers)
 {
     // In this mode runs of white space yield no empty tokens: " a  b " gives "a" and "b".
     wxStringTokenizer tokenizer(wxString::FromUTF8(identifiers), " \t\r\n", wxTOKEN_STRTOK);
     while (tokenizer.HasMoreTokens()) {
-        const std::string token = tokenizer.GetNextToken().ToStdString(wxConvUTF8);
-        auto& children = root.children;
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](const Zida::ContentCategory& child) { return child.identifier == token; });
-        if (found != children.end())
-            children.erase(found);
+        const wxString token = tokenizer.GetNextToken();
+        // An identifier may itself contain a slash, so the whole token is tried before the path.
+        const auto found = findCategory(root.children, token.ToStdString(wxConvUTF8));
+        if (found != root.children.end())
+            root.children.erase(found);
+        else
+            removeByPath(root, splitPath(token));
     }
-    // Erasing shifts the later siblings to new addresses, which breaks the parent links of their
-    // children. One pass after the last removal is enough, as the search reads only identifiers.
+    // Erasing shifts the later siblings to new addresses, at whatever depth it happens, which
+    // breaks the parent links of their children. One pass over the whole tree after the last
+    // removal is enough, as the search reads only identifiers and child lists.
     relinkChildren(root);
 }
 
